The hint shown after ten seconds of rest picks any available move at random, whatever tiles that move would match on. Once part of the board has turned gold, it can therefore point at a line that lies on gold tiles alone while another move would reach a plain tile. Please make the hint prefer moves whose line covers at least one plain tile, still choosing at random among them. If no recorded move does so, it should pick from all of them as it does today. Hint timing, the move count and the no-moves reshuffle must stay as they are.

MaybeShowHint decides when a hint is due and which pair it highlights. Once more than 10000 ms lie between HintClock and ScanDoneClock, it takes MovesFound capped at MAX_MOVES and calls ShowHint with RndIndex(pairs) + 1. Every recorded pair is equally likely, and nothing about the board beyond the existence of the pair affects the choice.

That is reasonable on a fresh board and weaker later on. Each cell carries Gnd, which is 0 for a plain tile and 1 for a gold one, and GoldFlash marks a tile that has just turned gold. Turning the plain tiles gold by matching on them is probably what a level asks for, so a hint for a line on three gold tiles shows a legal move that gains little. The player has waited ten seconds for it.

The cause is that the scan keeps only the two cell numbers of a pair. RecordPair writes MoveFrom and MoveTo, and SwapWouldMatch answers only whether some line appears, because AnyLineOnBoard returns true at the first one it meets. The position of that line is lost, so MaybeShowHint has nothing to base a preference on.

I want one extra fact per recorded pair: whether its swap makes a line with at least one plain tile under it. It belongs in a table parallel to MoveFrom and MoveTo, which I call MoveOnPlain, with the same 1-based indexing and the same size. Nothing outside this file needs it, so it is static and the header stays as it is.

RecordPair is the right place to fill it. The alternative is to work the flags out in MaybeShowHint when a hint is due, but that means up to 300 swaps, each followed by a pass over the whole board, in a single frame. The scan exists to spread such work over many frames, and recording the flag with the pair keeps to that. It also costs nothing for pairs past the table, because RecordPair returns before it reaches the new test.

To get the flag I need the same exchange, board test and exchange back that SwapWouldMatch performs, with a stricter test in the middle. Copying that body would leave two versions to keep in step. Instead, AnyLineOnBoard takes a parameter, overPlainTile, and a private SwapMakesLine does the exchange and passes the parameter on. SwapWouldMatch keeps its bounds check and calls SwapMakesLine with false, so its callers get the answers they get now.

With overPlainTile set, the loop must not stop at the first line. A swap can complete two lines at once, one wholly on gold and one crossing a plain tile, and the first one met may be the gold one. The loop therefore goes on past a line that fails the test and returns true only for one that passes. With the parameter false, the first line found still ends the search.

The tile test reads the cells i - d, i and i + d. For a cell near the edge, i - d can be negative, so the order of the checks matters. IsLineAt is true only when all three cells exist and are true neighbours along the axis, and CrossesPlainTile runs only after it has returned true. The indices are therefore valid whenever Gnd is read.

For the choice itself I prefer a yes-or-no flag to a ranking by the number of plain tiles. A ranking would send the hint to the same few moves again and again, and it would change hints even on a board where every tile is still plain. With the flag, all pairs on such a board qualify, the candidate list is simply 1 to pairs, and a given random number selects the same pair as it does at present.

When no recorded pair qualifies, PickHintPair falls back to RndIndex(pairs) + 1, which is the present expression. A hint on gold tiles still helps a player who is stuck, so showing none would be worse. Each path draws exactly one random number, as today. That matters because the game has a single generator and a seed replays a whole session, so an extra draw would shift every later random choice.

Take a finished scan with MovesFound at 10, where only pairs 3 and 8 make a line over a plain tile, and suppose the generator yields 0.45. Under the present lines RndIndex(10) is 4, so ShowHint gets pair 5, a move on gold alone. Under the new lines the candidates are 3 and 8, RndIndex(2) is 0, and ShowHint gets pair 3. Today only two draws in ten reach a useful move, whereas afterwards every draw does.

Now take the same 10 pairs on an all-gold board. No flag is set, the fallback computes RndIndex(10) + 1, and 0.45 gives pair 5 both before and after. If MovesFound is 320, pairs is still capped at 300, so neither the candidate loop nor the fallback looks past the filled part of the tables. If it is 0, the pairs > 0 check still prevents any hint.

A full scan for the parrot, ScanAllMoves, probably records through the same RecordPair, in which case it refreshes MoveOnPlain together with the pairs and the tables cannot disagree. ResetMoves has to clear the new table alongside MoveFrom and MoveTo, since it promises the state of a fresh start. The comment at the top of the file and the one inside MaybeShowHint both describe the hint, so they need to mention the preference.

Tests should pin five things. On a board with one move over a plain tile and others on gold, the hint should name that move's cells for several seeds. On an all-gold board a hint should still appear, and on an all-plain board a fixed seed should give the pair that RndIndex(pairs) + 1 names. Finally, a swap that makes both a gold line and a line touching a plain tile should count as useful, and the Gem values should be unchanged after a scan.

@@ -2,8 +2,9 @@
  * Finds the available swaps of the board a cell per frame and drives the hint and the no-moves
  * reshuffle. Each frame, MoveScanStep scans one cell into the 1-based MoveFrom/MoveTo table and
  * carries the count in MoveScanIndex and MoveCount. After the last cell it posts the number of
- * moves and may show a hint. A frame in which the board is busy restarts the scan. A count of zero
- * starts NoMovesBanner, which runs BannerProgress through two banners before Reshuffle.
+ * moves and may show a hint, which prefers a move with a line over a plain tile to one that matches
+ * on gold tiles alone. A frame in which the board is busy restarts the scan. A count of zero starts
+ * NoMovesBanner, which runs BannerProgress through two banners before Reshuffle.
  */
 #include "board/moves.h"
 
@@ -21,6 +22,9 @@
 double MoveCount = 0;
 int MoveFrom[MAX_MOVES + 1];
 int MoveTo[MAX_MOVES + 1];
+// Whether the swap of the pair at the same index makes a line over at least one plain tile. It is
+// filled along with the pair and serves only the choice of the hint.
+static bool MoveOnPlain[MAX_MOVES + 1];
 int MovesFound = 0;
 std::string MovesText = "--";
 bool ScanCompleted = false;
@@ -39,22 +43,43 @@
 namespace {
 
 
-bool AnyLineOnBoard() {
+// True when the line of three around cell i along axis d has a plain tile under it. Call it only
+// for a line that IsLineAt has confirmed: its three cells are then known to be on the board.
+bool CrossesPlainTile(int i, int d) {
+    return Cells[i - d].Gnd == 0 || Cells[i].Gnd == 0 || Cells[i + d].Gnd == 0;
+}
+
+// True when three equal values stand in a line anywhere on the board. With overPlainTile, lines
+// that lie on gold tiles alone are passed over.
+bool AnyLineOnBoard(bool overPlainTile) {
     for (int i = 0; i < BOARD_CELLS; ++i) {
         if (Cells[i].Gem <= 0) continue;
-        for (const HexAxis& axis : HexAxes)
-            if (IsLineAt(i, axis.d, false)) return true;
+        for (const HexAxis& axis : HexAxes) {
+            if (!IsLineAt(i, axis.d, false)) continue;
+            if (!overPlainTile || CrossesPlainTile(i, axis.d)) return true;
+        }
     }
     return false;
 }
 
+// The gems are exchanged, the board is tested for a line and the gems are swapped back, so the
+// board is unchanged on return. Both indices must be within Cells.
+bool SwapMakesLine(int a, int b, bool overPlainTile) {
+    std::swap(Cells[a].Gem, Cells[b].Gem);
+    bool line = AnyLineOnBoard(overPlainTile);
+    std::swap(Cells[a].Gem, Cells[b].Gem);
+    return line;
+}
+
 double WholeMs() { return std::round(Clock()); }
 
-// Records a found pair; past the table's capacity pairs are counted only.
+// Records a found pair and whether it reaches a plain tile; past the table's capacity pairs are
+// counted only.
 void RecordPair(int count, int from, int to) {
     if (count < 1 || count > MAX_MOVES) return;
     MoveFrom[count] = from;
     MoveTo[count] = to;
+    MoveOnPlain[count] = SwapMakesLine(from, to, true);
 }
 
 // The pairs cell c forms an available move with, stored from count + 1 on;
@@ -79,26 +104,38 @@
     return false;
 }
 
+// The index of the pair to hint, out of the recorded pairs 1..pairs (at least one). The choice is
+// random among the pairs that make a line over a plain tile, or among all pairs when none does.
+// Either way it draws one random number, so the sequence of a seeded game does not shift.
+int PickHintPair(int pairs) {
+    int candidates[MAX_MOVES];
+    int found = 0;
+    for (int k = 1; k <= pairs; ++k) {
+        if (!MoveOnPlain[k]) continue;
+        candidates[found] = k;
+        found += 1;
+    }
+    if (found == 0) return RndIndex(pairs) + 1;
+    return candidates[RndIndex(found)];
+}
+
 void MaybeShowHint() {
     if (ScanDoneClock - HintClock > 100000) HintClock = WholeMs();  // a stale clock
-    // A hint needs more than 10000 ms between the last hint and the scan's end. It picks a random
-    // recorded pair, capped at MAX_MOVES because pairs past the table are counted only.
+    // A hint needs more than 10000 ms between the last hint and the scan's end. PickHintPair
+    // chooses among the recorded pairs, capped at MAX_MOVES because pairs past the table are
+    // counted only.
     if (ScanDoneClock - HintClock <= 10000) return;
     HintClock = WholeMs();
     int pairs = MovesFound < MAX_MOVES ? MovesFound : MAX_MOVES;
-    if (pairs > 0) ShowHint(RndIndex(pairs) + 1);
+    if (pairs > 0) ShowHint(PickHintPair(pairs));
 }
 
 }  // namespace
 
-// The gems are exchanged, the board is tested for a line and the gems are swapped back, so the
-// board is unchanged on return.
+// Any line counts here, whatever tiles it lies on; the board is unchanged on return.
 bool SwapWouldMatch(int a, int b) {
     if (a < 0 || a >= MAX_CELLS || b < 0 || b >= MAX_CELLS) return false;
-    std::swap(Cells[a].Gem, Cells[b].Gem);
-    bool line = AnyLineOnBoard();
-    std::swap(Cells[a].Gem, Cells[b].Gem);
-    return line;
+    return SwapMakesLine(a, b, false);
 }
 
 bool CanSwapPair(int a, int b) {
@@ -215,7 +252,10 @@
 void ResetMoves() {
     MoveScanIndex = 0;
     MoveCount = 0;
-    for (int i = 0; i <= MAX_MOVES; ++i) MoveFrom[i] = MoveTo[i] = 0;
+    for (int i = 0; i <= MAX_MOVES; ++i) {
+        MoveFrom[i] = MoveTo[i] = 0;
+        MoveOnPlain[i] = false;
+    }
     MovesFound = 0;
     MovesText = "--";
     ScanCompleted = false;
